An import can get stuck or take the program down when the system is short of resources. If no file thread can be started, the groups already added to the view stay in their loading state and their lists are never fetched. If a fetch controller cannot be set up, or fetching a group's list raises an exception, that exception escapes the import thread and ends the program. Groups should still be fetched when no file thread is to be had. A failed controller set-up or list fetch should reach the view as an ordinary failed index or failed group.

The import has one list thread, which loads the index and adds groups, and file threads, which fetch the lists. The view relies on them for a closed sequence: a group that has been announced should later be reported as loaded, even if its list could not be had. I find three situations in which the present code breaks that sequence, all of them when the system is short of something.

The first is in `QueueGroup`. When starting a file thread raises `std::system_error`, the handler does nothing, and its comment says that a running file thread takes the group later. That holds only if one is running. If the very first start fails and the later ones fail too, `idleOrRunning_` stays at 0 and nobody calls `NextGroup`. `RunList` then reports `IndexLoaded` and ends, so the groups stay in their loading state until the dialog closes.

The second is the construction of `TProjectUpdateCtrl`. Both `RunList` and `RunFiles` construct it on the stack outside any `try` block. The controller owns an HTTP client, whose set-up can probably raise when libcurl gives no handle or memory runs out. An exception that leaves a `std::thread` function calls `std::terminate`, so a condition that should cost one import costs the user the whole program.

The third is `group->Fetch` in `RunFiles`, which is also unprotected. A failed download is meant to come back as a null project list, not as an exception, so this concerns the rest of the work, such as an allocation failure while the new projects are being marked. The outcome is the same as in the second case.

For the missing file thread, I let the list thread do the work itself. After `IndexLoaded` it takes `mutex_` and checks whether groups are waiting while `idleOrRunning_` is 0. If so, it increments the counter and calls `RunFiles`. From then on it is a file thread in every respect, including the name "vdk-import-file", and `NextGroup` decrements the counter when the queue is exhausted.

I considered fetching the group directly inside the `catch` in `QueueGroup`. That handler probably still runs under the mutex, and a fetch there would also delay the announcement of the remaining groups behind a possibly slow download. Waiting until the index is finished keeps the order the view knows: first the groups, then `IndexLoaded`, then the results that are still due. It also gives later groups a chance to get a file thread started, and that thread would drain the earlier groups as well.

The check in `RunList` cannot strand a group. `NextGroup` decides that a file thread ends under the same lock that guards the queue, so a counter above 0 means some file thread has yet to look at the queue and will find the waiting groups. A counter of 0 with a non-empty queue means that no one will come. Because the list thread only steps in at 0, it never fetches alongside other file threads, and the number of simultaneous list fetches does not grow.

For the controllers I introduce a small file-local class, `TThreadCtrl`, which both thread functions use. It constructs the controller on the first `Get`, registers it, and unregisters it in its destructor before the controller itself is destroyed. If construction or registration raises, `entered_` stays false and the next `Get` starts again with a fresh controller. That prevents a thread from fetching with a controller that `Stop` does not know about and could not abort. `Register` and `Unregister` are probably private, so the class receives them as two callables created inside the member functions, and the class declaration needs no new member.

In `RunFiles` the controller is requested once per group, inside the `try`. Constructing it once before the loop and marking the whole thread as failed would be simpler, but such a thread would race through the queue and fail every group while a healthy file thread is still busy with its first list. With a new attempt per group, a brief shortage costs one group. Once the set-up has succeeded, `Get` returns the same controller, so connections are reused as they are today.

A caught exception leaves `result` default-constructed, with a null project list and no new items. That is already how a list that could not be fetched is represented, so the view needs no new case. I do not pass on the exception text for a group, because `TResult` has no place for it. For the index there is such a place: `RunList` puts `e.what()` into `failure`, just as `LoadIndex` does when `GetIndex` raises.

The `IndexLoading` call moves from `LoadIndex` to the start of `RunList`. Otherwise a failed set-up would deliver `IndexLoaded` to a view that had never been told that loading began. When `Show` returns false, the call was dropped because the import is stopped or the main thread is gone, and any later call would be dropped too, so `RunList` can return at once. The same reasoning applies after `IndexLoaded`: without a listener there is no point in taking over the queue.

Take an index that names "a.dat" and "b.dat" on a system that refuses every new thread after the list thread. Today the view sees `IndexLoading`, `GroupAdded` twice and `IndexLoaded` with an empty text, and then nothing more. With the new lines `RunList` finds two groups waiting and `idleOrRunning_` at 0, sets it to 1, and the view also receives `GroupLoaded` for "a.dat" and then for "b.dat". If instead one file thread starts but its first controller set-up raises, today the process ends. Afterwards "a.dat" is reported with null projects and "b.dat" gets a fresh attempt.

Stopping has to stay as prompt as it is now. The form calls `Stop` on closing, and the list thread may then be inside a fetch of its own. That fetch runs through a registered controller, so `Stop` can abort it like any other. If the stop comes before registration, `Register` returns false, `Get` returns `nullptr`, and the loop goes back to `NextGroup`, which returns `nullptr` once `stopped_` is set. The takeover needs no separate look at `stopped_`, because a stop in between is caught by that same check.

Tests should pin the usual order of view calls and the quick stop during stalled fetches, both of which must hold unchanged. The takeover deserves a test that limits the number of threads the process may create, runs an index with two lists, and expects `GroupLoaded` for both after `IndexLoaded`. That limit is awkward to set reliably and probably belongs in a child process. The two comments about who takes a queued group also need rewording, since the list thread is now a possible answer.

@@ -3,11 +3,49 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <optional>
 #include <system_error>
 
 #include "import/project_rules.h"
 
 namespace vdk {
+
+namespace {
+
+// The controller of one import thread: set up when it is first asked for, and
+// registered (enter) from then until the thread is done with it (leave).
+class TThreadCtrl {
+ public:
+  using TEnter = std::function<bool(TProjectUpdateCtrl&)>;
+  using TLeave = std::function<void(TProjectUpdateCtrl&)>;
+
+  TThreadCtrl(TEnter enter, TLeave leave) : enter_(std::move(enter)), leave_(std::move(leave)) {}
+  ~TThreadCtrl() {
+    if (entered_) leave_(*ctrl_);
+  }
+  TThreadCtrl(const TThreadCtrl&) = delete;
+  TThreadCtrl& operator=(const TThreadCtrl&) = delete;
+
+  // nullptr once the import is stopped. Raises what the set-up raises; the
+  // next call then tries again with a new controller.
+  TProjectUpdateCtrl* Get(const std::string& baseURL, const TProjectFetchLimits& limits) {
+    if (!entered_) {
+      ctrl_.emplace(baseURL, limits);
+      entered_ = enter_(*ctrl_);
+    }
+    return entered_ ? &*ctrl_ : nullptr;
+  }
+
+ private:
+  const TEnter enter_;
+  const TLeave leave_;
+  std::optional<TProjectUpdateCtrl> ctrl_;
+  bool entered_ = false;
+};
+
+}  // namespace
 
 TImportFileListThread::TImportFileListThread(std::shared_ptr<TSynchronizer> synchronizer, TImportView& view,
                                              std::shared_ptr<const TExistNames> knownNames, std::string baseURL,
@@ -58,19 +96,31 @@
 
 void TImportFileListThread::RunList() {
   ::pthread_setname_np(::pthread_self(), "vdk-import-list");
+  if (!Show([this] { view_.IndexLoading(); })) return;
   std::string failure;
   {
-    TProjectUpdateCtrl ctrl(baseURL_, limits_);
-    if (Register(ctrl)) {
-      failure = LoadIndex(ctrl);
-      Unregister(ctrl);
+    TThreadCtrl own([this](TProjectUpdateCtrl& ctrl) { return Register(ctrl); },
+                    [this](TProjectUpdateCtrl& ctrl) { Unregister(ctrl); });
+    TProjectUpdateCtrl* ctrl = nullptr;
+    try {
+      ctrl = own.Get(baseURL_, limits_);
+    } catch (const std::exception& e) {
+      failure = e.what();  // no groups
     }
+    if (ctrl) failure = LoadIndex(*ctrl);
   }
-  Show([&] { view_.IndexLoaded(failure); });
+  if (!Show([&] { view_.IndexLoaded(failure); })) return;
+  {
+    std::lock_guard lock(mutex_);
+    if (queue_.empty() || idleOrRunning_ > 0) return;
+    ++idleOrRunning_;
+  }
+  // Groups are waiting and no file thread could be started for them: this
+  // thread becomes the file thread.
+  RunFiles();
 }
 
 std::string TImportFileListThread::LoadIndex(TProjectUpdateCtrl& ctrl) {
-  if (!Show([this] { view_.IndexLoading(); })) return "";
   std::vector<std::string> names;
   try {
     ctrl.GetIndex(names);
@@ -97,7 +147,8 @@
     fileThreads_.emplace_back([this] { RunFiles(); });
     ++idleOrRunning_;
   } catch (const std::system_error&) {
-    // No thread to be had: a running file thread takes the group later.
+    // No thread to be had: a file thread takes the group later, or the list
+    // thread does once the index is done.
   }
 }
 
@@ -105,7 +156,7 @@
   std::lock_guard lock(mutex_);
   if (stopped_ || queue_.empty()) {
     // Decided under the lock that also queues: a group queued after this
-    // starts a new file thread.
+    // starts a new file thread, or is left to the list thread.
     --idleOrRunning_;
     return nullptr;
   }
@@ -116,17 +167,22 @@
 
 void TImportFileListThread::RunFiles() {
   ::pthread_setname_np(::pthread_self(), "vdk-import-file");
-  TProjectUpdateCtrl ctrl(baseURL_, limits_);
-  const bool registered = Register(ctrl);
+  TThreadCtrl own([this](TProjectUpdateCtrl& ctrl) { return Register(ctrl); },
+                  [this](TProjectUpdateCtrl& ctrl) { Unregister(ctrl); });
   while (auto group = NextGroup()) {
-    if (!registered) continue;
-    auto result = group->Fetch(ctrl, *knownNames_);
+    TImportFileThread::TResult result;
+    try {
+      TProjectUpdateCtrl* ctrl = own.Get(baseURL_, limits_);
+      if (!ctrl) continue;  // stopped: NextGroup ends the loop
+      result = group->Fetch(*ctrl, *knownNames_);
+    } catch (const std::exception&) {
+      // The result stays empty, as for a list that could not be fetched.
+    }
     Show([&] {
       group->Complete(std::move(result));
       view_.GroupLoaded(*group);
     });
   }
-  if (registered) Unregister(ctrl);
 }
 
 }  // namespace vdk
